The table that pins the type codes of file-system names has only one native Linux name, EXT4, and it never checks which names the client treats as native. If XFS or BTRFS lost code 27, stored records from such volumes would read as having no security data, and this table would still pass. Please cover the remaining native names the client keeps whole, with near misses that must not count. Also check that EXT4 drives report the matching type facts in their statistics, and that a failing name row says which name it is.

The name table runs `fsTypeOfName` over nine rows and compares the type code, the basic type and the NTFS flag. Only one of those rows, EXT4, is a native Linux file system. The header that declares the function lists eight such names: EXT2, EXT3, EXT4, XFS, BTRFS, TMPFS, F2FS and ZFS. Seven of them can therefore lose their code without this table noticing.

That matters because of what code 27 means. The header explains that native Linux file systems share NTFS's code so that readers of a stored record expect a security summary, named streams and exact times. A name that slips to -2 reads as "other", with DOS times and no security. The mistake would be silent, since a backup could still succeed and only a later comparison or restore would treat the record wrongly.

The header also declares `fsIsNativeLinuxName`, which answers the question directly, and neither the name table nor the drive checks around `fsTypeName` ask it. I add its answer as a `native` column of the existing table and do not write a separate test. The type code and the native answer then stand side by side for each name, which shows where they differ: NTFS has code 27 and is not native, while XFS has code 27 and is. A separate list of names would hide that contrast and could drift away from the table.

Two near misses belong with the new names. The comparison is by character code, so `ext4` in lower case must fall to -2 just as `ntfs` already does. `EXT` is a prefix of three listed names but is not listed itself, so it must fall to -2 as well and guards against a match on the first characters only. Both keep basic type 27, because the header gives that default to everything except FAT, HPFS and CDFS.

Take XFS with a component length of 255. The present table has no such row, so a result of -2 for it would go unnoticed. With the new row the test expects type 27, basic type 27, NTFS flag 0 and a native answer of true. For `ext4` with the same length it expects -2, 27, 0 and false. The nine existing rows keep their first five values and only gain the `native` value, which is true for EXT4 and false for the other eight.

The name table works on literals, so it says nothing about whether `fioStatFS` carries these facts into the record. The drive test already compares `fsTypeName`, and right after that I check that the reported name is native exactly when the row expects EXT4. For those rows I also expect `fsType` to be `FS_TYPE_NTFS`, `basicType` to be `FS_BASIC_TYPE_DEFAULT` and `bIsNtfs` to be 0. I infer from the field names and the header that the record takes these values from `fsTypeOfName`. I leave the FAT row out of the code check, because its code depends on the longest component length, which probably comes from the system underneath. The system object is the opposite case: its type name is NTFS with code 27, so it must not count as native.

The present checks in the name loop print no row, so a failure shows two numbers and leaves the reader to guess the name. With 18 rows that becomes a nuisance. I build a short text from the name and the component length and attach it to every check in the loop. The length is needed because FAT appears twice, once with 12 and once with 255. Narrowing each character is safe here because all the names are plain ASCII.

The comment on the NTFS flag mentions only EXT4 as sharing code 27, so I widen it to the native names, and the comment at the top of the file now mentions them too. Every expectation follows the header's description of the two functions and the record, so the program itself needs no change. What the tests now pin down is the full list of native names, the exact match on them, and the fact that sharing NTFS's code does not make a volume NTFS.

@@ -1,6 +1,7 @@
 /*
  * Checks the statistics fioStatFS gives for drives, shares and mount points, the type codes of
- * file-system names, and the skip list for hard links. Most tests go through Stat, which builds a
+ * file-system names and which of the names are native Linux file systems, and the skip list for
+ * hard links. Most tests go through Stat, which builds a
  * fileSpec, runs fioStatFS on it and returns the code, while the results land in the caller's
  * fsStatInfo. Two global trace flags decide which kinds of drive are refused, so TearDown clears
  * them between tests. The type-code test needs no volumes and therefore runs without the fixture.
@@ -83,6 +84,15 @@
     EXPECT_EQ(stats->fsRemovable, c.removable) << what;
     EXPECT_EQ(std::u16string(stats->fsName), c.name) << what;
     EXPECT_EQ(std::u16string(stats->fsTypeName), c.typeName) << what;
+    // EXT4 is the only native Linux name among these rows. Such a file system has the code of NTFS
+    // without being NTFS.
+    const bool native = c.typeName == u"EXT4";
+    EXPECT_EQ(fsIsNativeLinuxName(stats->fsTypeName), native) << what;
+    if (native) {
+      EXPECT_EQ(stats->fsType, FS_TYPE_NTFS) << what;
+      EXPECT_EQ(stats->basicType, FS_BASIC_TYPE_DEFAULT) << what;
+      EXPECT_EQ(stats->bIsNtfs, 0) << what;
+    }
     EXPECT_EQ(std::u16string(stats->volumeLabel), c.label) << what;
     // The flag must agree with the label: of these rows only R: has one, so it alone expects 1.
     EXPECT_EQ(stats->bHasLabel, c.label.empty() ? 0 : 1) << what;
@@ -134,6 +144,8 @@
   EXPECT_EQ(std::u16string(stats->fsName), u"SYSTEM OBJECT");
   EXPECT_EQ(std::u16string(stats->fsTypeName), u"NTFS");
   EXPECT_EQ(stats->fsType, FS_TYPE_NTFS);
+  // Here the code comes with the name NTFS itself, which is no native Linux name.
+  EXPECT_FALSE(fsIsNativeLinuxName(stats->fsTypeName));
   fmDeleteFileSpec(spec);
   EXPECT_EQ(fioStatFS(nullptr, stats.get()), RC_INVALID_PARM);
 }
@@ -166,18 +178,41 @@
     // match with case, so "ntfs" falls to -2 like the unlisted FAT32.
     int16_t type;
     // basic can differ from type: *NT5CSC has 51 but basic 27, and names with type -2 also get 27.
-    // ntfs is 1 for the exact name NTFS only, although EXT4 shares its code 27.
+    // ntfs is 1 for the exact name NTFS only, although the native Linux names share its code 27.
     int32_t basic, ntfs;
+    // What fsIsNativeLinuxName answers for the name.
+    bool native;
   } cases[] = {
-      {u"NTFS", 255, 27, 27, 1},  {u"FAT", 12, 20, 20, 0},   {u"FAT", 255, 28, 28, 0},
-      {u"HPFS", 254, 21, 21, 0},  {u"CDFS", 110, 5, 5, 0},   {u"*NT5CSC", 255, 51, 27, 0},
-      {u"EXT4", 255, 27, 27, 0},  {u"ntfs", 255, -2, 27, 0}, {u"FAT32", 255, -2, 27, 0},
+      {u"NTFS", 255, 27, 27, 1, false},
+      {u"FAT", 12, 20, 20, 0, false},
+      {u"FAT", 255, 28, 28, 0, false},
+      {u"HPFS", 254, 21, 21, 0, false},
+      {u"CDFS", 110, 5, 5, 0, false},
+      {u"*NT5CSC", 255, 51, 27, 0, false},
+      {u"ntfs", 255, -2, 27, 0, false},
+      {u"FAT32", 255, -2, 27, 0, false},
+      {u"EXT2", 255, 27, 27, 0, true},
+      {u"EXT3", 255, 27, 27, 0, true},
+      {u"EXT4", 255, 27, 27, 0, true},
+      {u"XFS", 255, 27, 27, 0, true},
+      {u"BTRFS", 255, 27, 27, 0, true},
+      {u"TMPFS", 255, 27, 27, 0, true},
+      {u"F2FS", 255, 27, 27, 0, true},
+      {u"ZFS", 255, 27, 27, 0, true},
+      // Neither another case nor a mere prefix of a native name counts.
+      {u"ext4", 255, -2, 27, 0, false},
+      {u"EXT", 255, -2, 27, 0, false},
   };
   for (const Case& c : cases) {
+    // The length is part of the failure text because FAT stands in two rows.
+    const std::u16string name = c.name;
+    const std::string what =
+        std::string(name.begin(), name.end()) + " " + std::to_string(c.maxComponent);
     int32_t basic = 0, ntfs = 0;
-    EXPECT_EQ(fsTypeOfName(c.name, c.maxComponent, &basic, &ntfs), c.type);
-    EXPECT_EQ(basic, c.basic);
-    EXPECT_EQ(ntfs, c.ntfs);
+    EXPECT_EQ(fsTypeOfName(c.name, c.maxComponent, &basic, &ntfs), c.type) << what;
+    EXPECT_EQ(basic, c.basic) << what;
+    EXPECT_EQ(ntfs, c.ntfs) << what;
+    EXPECT_EQ(fsIsNativeLinuxName(c.name), c.native) << what;
   }
 }
 
